Replacing local ids with server ids gives wrong text when ids in the table overlap. If one known local id begins another, the shorter one is replaced inside the longer one, and the request goes out with an id that does not exist. A server id that has just been put in place can also be rewritten by a later table entry. Each known local id found in a path or body text should become exactly its own server id, with the longest match winning and inserted ids left untouched. An empty local id in the table should be ignored.

The text overload of `substituerIds` copies its input into `resultat`, then walks the table and calls `replace` for each key that `resultat` contains. Each replacement works on the output of the previous one. That is fine while the keys and values have nothing in common, but nothing in the loop ensures it. The result therefore depends on the order of the table as well as on its content.

The first failure comes from keys that share a beginning. `TableRemap` is a `QMap`, so iteration follows key order, and a string always sorts before any longer string that starts with it. The shorter key therefore always runs first. Take a table with `local-1` → `A7` and `local-10` → `B3`, and the path `/notes/local-10`. The present loop replaces `local-1` inside the longer id and gives `/notes/A70`. When it reaches `local-10`, that text is gone, so the wrong path is returned. The wanted result is `/notes/B3`.

The second failure is the rescan of inserted text. With `local-1` → `x-local-2` and `local-2` → `C9`, the text `local-1` first becomes `x-local-2`, and then the second entry turns it into `x-C9`. The server never gave that id. Such server ids are probably rare, but the table only ever grows and is shared by all accounts, so I prefer a function that is correct for any table to one that relies on ids never colliding.

Sorting the keys from longest to shortest and keeping the chain of `replace` calls would be the smallest change. It cures the first example but not the second, because later keys would still see text inserted by earlier ones. I therefore read the original text once from left to right. At each position I look for a key that starts there. If there is one, I append its value and jump past the key; otherwise I copy one character. `resultat` is only written to, so an inserted id can never be matched again. With this, the first example gives `/notes/B3` and the second gives `x-local-2`.

The choice between several keys at one position is settled by a helper, `clesPresentes`, which returns the keys sorted by decreasing length, so the first match is the longest. Two different keys of equal length cannot both match at the same position, so a plain `std::sort` is enough. The helper also keeps the `contains` test of the present loop. A large table is thus still scanned once per text, but the character loop only compares the few keys that really occur. When none occurs, the text is returned as it is.

An empty key needs care. `QString` considers the empty string contained in any text, so today such an entry inserts its value around every character. In a left-to-right pass it would match without advancing, and the loop would never end. The helper drops it, which is the only sensible meaning for an entry that identifies nothing.

Keys still match anywhere in the text, which ids inside a path need. This also means that an id missing from the table is still touched if it begins with a known one. Deciding where an id ends would require knowing its format, which this function does not, so I leave that alone. A table whose value is also a key is no longer followed from one entry to the next. Since the table maps a local id to the id given by the server, no caller should depend on that. The signature is unchanged, so the replay code, the request policy and the offline write code call it as before.

Tests should pin both example tables, a text holding `local-1` and `local-10` side by side, and a table with an empty key that leaves the other replacements intact. A text without any known id should come back unchanged. It is also worth passing the first table with a string inside a JSON body, since stored bodies are substituted during replay too.

@@ -3,7 +3,8 @@
  * prepares text for replay. A refusal nests its whole operation, so a retry can rebuild it from
  * the stored record. During replay, the two substitution overloads put server ids in place of
  * local ones in the path and body, and the message reader turns an error response into text for
- * the refusal or retry reason.
+ * the refusal or retry reason. Substitution reads the original text once, so an id already put in
+ * place is never rewritten by another entry of the table.
  */
 #include "core/outbox/operation.h"
 
@@ -11,6 +12,9 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace cerulia {
 
@@ -20,6 +24,20 @@
 QString texte(const QJsonObject &o, const char *champ)
 {
     return o.value(QLatin1String(champ)).toString();
+}
+
+// Known local ids that occur in the text, longest first, so that an id which begins another one
+// never wins over it. An empty key identifies nothing and is left out.
+QStringList clesPresentes(const QString &texte, const TableRemap &table)
+{
+    QStringList cles;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!it.key().isEmpty() && texte.contains(it.key()))
+            cles << it.key();
+    }
+    std::sort(cles.begin(), cles.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return cles;
 }
 
 } // namespace
@@ -93,12 +111,26 @@
 
 QString substituerIds(const QString &texte, const TableRemap &table)
 {
-    QString resultat = texte;
-    // Replacements run in key order, each on the result of the one before, and match anywhere in
-    // the text, such as an id inside a path.
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (resultat.contains(it.key()))
-            resultat.replace(it.key(), it.value());
+    const QStringList cles = clesPresentes(texte, table);
+    if (cles.isEmpty())
+        return texte;
+    // A single pass from left to right: keys match anywhere in the original text, such as an id
+    // inside a path, and the inserted values are not searched again.
+    const QStringView source(texte);
+    QString resultat;
+    resultat.reserve(texte.size());
+    qsizetype position = 0;
+    while (position < source.size()) {
+        const QStringView reste = source.mid(position);
+        const auto cle = std::find_if(cles.cbegin(), cles.cend(),
+                                      [reste](const QString &c) { return reste.startsWith(c); });
+        if (cle == cles.cend()) {
+            resultat.append(source.at(position));
+            ++position;
+        } else {
+            resultat.append(table.value(*cle));
+            position += cle->size();
+        }
     }
     return resultat;
 }
